URLComponents rejects an IPv6 host that carries a zone identifier, so "http://[fe80::1%25eth0]:8080/" gives no components at all. A link-local address often cannot be reached without naming the interface, so such URLs cannot be handled today.

Please accept the RFC 6874 form, an IPv6 address, "%25" and a non-empty zone identifier inside the brackets, and keep the authority exactly as written. A zone should be accepted only on link-local unicast addresses and on multicast addresses with a scope from 1 to D. On any other address, or with a bare "%", the text should still be rejected.

The bracketed host is checked in isValidAuthority. It cuts the text between the brackets into literal and returns false unless isIPv6Address(literal) or isIPvFuture(literal) holds. Those are the two alternatives that RFC 3986 has for an IP literal. RFC 6874 adds a third one, an IPv6 address followed by "%25" and a zone identifier, and the present condition has no place for it.

Take "http://[fe80::1%25eth0]:8080/". The literal is "fe80::1%25eth0". isIPvFuture refuses it at once, because its first character is "f" and not "v". isIPv6Address adds up the pieces before and after the "::", and the part after the gap is "1%25eth0", which is neither a hex group nor an IPv4 address. Both tests fail, so the authority is invalid and the caller gets no components, although the address, the zone and the port are all well formed.

This matters because a link-local address is unique only on its own link. A machine with two interfaces can see fe80::1 on both, and the zone is what tells them apart. Dropping the zone before parsing would lose exactly the information that makes the address usable, so the parser itself has to accept it.

I prefer a separate predicate, isZonedIPv6Address, to teaching isIPv6Address about zones. The existing function answers a question about the address alone, and its limit of 7 pieces around a "::" should not get mixed up with escapes and interface names. The new predicate finds the first "%25", gives the text before it to isIPv6Address unchanged, and checks the text after it as a zone. The condition in isValidAuthority then only gains one more alternative, and a literal without "%25" gets the same answer as before, since the new predicate returns false for it.

The simplest rule would allow a zone after any IPv6 address, and the grammar alone would permit that. I want the narrower rule, because a zone on a global address has nothing to tell apart and is most likely a mistake in the URL. Link-local unicast is fe80::/10, and the low four bits of the first group of a multicast address are its scope. Scopes 0 and F are reserved and E is global, so the accepted range is 1 to D. The loopback address and the old site-local prefix do not take a zone under this rule, and I accept that as the price of a short, clear test.

Both prefixes lie within the first 16 bits, so the first group is enough to decide. hexValue already converts a single digit, and a small hexGroupValue next to it can combine up to four of them. Comparing numbers is safer than comparing text here: "FE80", "fe80" and "febf" all fall under the same mask, while "fe8" means 0x0FE8 and must not match. An address that begins with "::" has an empty first group, which gives 0 and so counts as neither link-local nor multicast.

For the example, the first "%25" is at index 7, so the address is "fe80::1" and the zone is "eth0". The first group is 0xFE80, and masking it with 0xFFC0 leaves 0xFE80, so the address may have a zone. All three checks pass. isValidAuthority then removes everything up to and including the closing bracket, and what remains is ":8080". It begins with the colon that the next check expects, so the port is handled as it is after any other literal.

For "http://[2001:db8::1%25eth0]/" the result stays a rejection, but now for a stated reason. The address part is valid, yet its first group is 0x2001. The link-local mask gives 0x2000, and so does the multicast mask 0xFF00, so neither prefix matches and isZoneScopedAddress returns false. In the same way "ff02::1" may carry a zone because its scope is 2, whereas "ff0e::1" may not because its scope is E.

The delimiter has to be the escaped "%25", because a bare "%" in a URL always begins an escape. "fe80::1%eth0" contains no "%25" and is refused, and "fe80::1%25" is refused because its zone is empty. The zone itself may contain unreserved characters and %XX escapes, so "en%201" is fine and a colon is not. If some other "%" comes before the delimiter, it ends up in the address part, and isIPv6Address should turn it down there since it is not a hex digit.

The predicates only read the text, so the authority keeps the zone in its escaped form. That matters because callers rely on url() giving a parsed text back byte for byte, and the byte fuzzer requires exactly that. It also keeps the promise that a URL is always ASCII, because a zone consists only of unreserved characters and escapes. Decoding the zone for use in a socket address remains the caller's job, and the percentEncodedAuthority accessor already says by its name that its text is escaped.

The visible effect is that some texts which used to give no components now give them. The public comment on componentsWithString speaks of RFC 3986 only. RFC 6874 extends that grammar, so I read the comment as still fitting, but the opening comment of this file should name the extension. The comment above isValidAuthority should also say that an IPv6 host may have a zone. It still has to be checked whether some existing test or fuzz oracle treats such a host as malformed on purpose.

A test should pin down that "http://[fe80::1%25eth0]:8080/" parses, keeps "[fe80::1%25eth0]:8080" as its authority and composes back unchanged. It should accept "febf::1" and "ff02::1" with a zone, and refuse a zone on "fec0::1", "ff0e::1", "2001:db8::1" and "::1". The malformed forms deserve a case each: a bare "%", an empty zone and a cut-off escape such as "eth%2". A plain "[::1]:80" belongs there too, to show that addresses without a zone are still accepted.

@@ -1,4 +1,5 @@
-// RFC 3986 parsing and composition, and the query-item encoding.
+// RFC 3986 parsing and composition, the IPv6 zone identifiers that RFC 6874 adds to it, and the
+// query-item encoding.
 #include "URLComponents.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     if (isDigit(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The value of one group of an IPv6 address: at most 4 characters that passed isHexDigit(), so it
+// stays below 0x10000. An empty group, as at the start of "::1", gives 0.
+int hexGroupValue(std::string_view group)
+{
+    int value = 0;
+    for (char c : group)
+        value = value * 16 + hexValue(c);
+    return value;
 }
 
 // Whether every character is allowed by the predicate or starts a well-formed %XX escape.
@@ -60,6 +71,13 @@
         }
     }
     return true;
+}
+
+// The name of an interface or other zone: at least one character, each unreserved or part of a
+// %XX escape. "eth0" and "en%201" pass; empty text and "a:b" do not.
+bool isZoneIdentifier(std::string_view s)
+{
+    return !s.empty() && isWellFormed(s, isUnreserved);
 }
 
 bool isQueryCharacter(char c)
@@ -136,6 +154,41 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// Whether one address may exist in several zones, so that a zone identifier has something to tell
+// apart: link-local unicast, and multicast with a scope narrower than global. Expects text that
+// passed isIPv6Address().
+bool isZoneScopedAddress(std::string_view address)
+{
+    // Both prefixes lie within the first 16 bits, so the group before the first colon decides.
+    const int first = hexGroupValue(address.substr(0, address.find(':')));
+
+    // Link-local unicast is fe80::/10, which runs from "fe80" to "febf".
+    if ((first & 0xFFC0) == 0xFE80)
+        return true;
+
+    // Multicast is ff00::/8.
+    if ((first & 0xFF00) != 0xFF00)
+        return false;
+    // The low four bits of a multicast group are its scope. 0 and F are reserved and E is global:
+    // "ff02::1" passes, "ff0e::1" does not.
+    const int scope = first & 0xF;
+    return scope >= 0x1 && scope <= 0xD;
+}
+
+// An IPv6 address, "%25", then a zone identifier, as in "fe80::1%25eth0".
+bool isZonedIPv6Address(std::string_view s)
+{
+    // The "%" before a zone is itself escaped, so a bare one, as in "fe80::1%eth0", fails.
+    static constexpr std::string_view delimiter = "%25";
+    const std::size_t addressEnd = s.find(delimiter);
+    if (addressEnd == std::string_view::npos)
+        return false;
+    const std::string_view address = s.substr(0, addressEnd);
+    const std::string_view zone = s.substr(addressEnd + delimiter.size());
+    // The scope can be read only from a valid address, so isIPv6Address() has to come first.
+    return isIPv6Address(address) && isZoneScopedAddress(address) && isZoneIdentifier(zone);
+}
+
 // "v", a version in hex, ".", then at least one unreserved, sub-delimiter or ":".
 bool isIPvFuture(std::string_view s)
 {
@@ -152,7 +205,8 @@
 }
 
 // [ userinfo "@" ] host [ ":" port ], the host an IP literal in brackets or a registered name
-// (which covers IPv4 addresses), the port digits only and possibly none.
+// (which covers IPv4 addresses), the port digits only and possibly none. An IPv6 address in the
+// brackets may carry a zone identifier.
 bool isValidAuthority(std::string_view authority)
 {
     // Splits at the first "@"; a second one lands in the host or port, where it is not allowed.
@@ -171,7 +225,7 @@
         if (close == std::string_view::npos)
             return false;
         const std::string_view literal = authority.substr(1, close - 1);
-        if (!isIPv6Address(literal) && !isIPvFuture(literal))
+        if (!isIPv6Address(literal) && !isZonedIPv6Address(literal) && !isIPvFuture(literal))
             return false;
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority[0] != ':')
